Add an --alignmentList option to the corvani command line that reads the input files from a text file.

Today inputs can only be typed as plain arguments, and per-input strand modes go separately into -s, matched by position. With many files this is awkward, and reordering the inputs silently gives files the wrong mode.

The list should hold one file per line, optionally followed by a tab and its strand mode; blank lines and # comments are skipped. Faulty, empty or unreadable lists, lists mixed with plain input arguments, modes given both there and in -s, and outputs that would overwrite the list should stop the run with a clear message. Repeated names should only warn. The help text should cover the option. Existing command lines must keep working.

The inputs reach readSummary as one string. The loop from optind to argc appends each plain argument to `inputs` with a semicolon between names, and an empty result means standard input. The strand modes travel separately: the 's' case copies optarg into `strand` and turns each comma into a dot. Nothing in these two places ties a mode to a file except its position.

That is where the awkwardness comes from. Take `-s 2,0 liver.bam brain.bam`, where liver.bam is reversely stranded and brain.bam is unstranded. `strand` becomes "2.0" and `inputs` becomes "liver.bam;brain.bam", which is right. If someone swaps the two files and forgets -s, `strand` is still "2.0" while `inputs` is "brain.bam;liver.bam". Both strings are well formed, so brain.bam is counted with mode 2 and no message points at the mistake.

The cure is to let the name and its mode stand on the same line. With a list holding "liver.bam", a tab and "2", then "brain.bam", a tab and "0", the new code produces "2.0" and "liver.bam;brain.bam", the same two strings as the correct command line. Swapping the lines gives "0.2" and "brain.bam;liver.bam", so each mode follows its file. Today `--alignmentList runs.txt` is an unknown option, which falls into the default case of the switch.

I considered a syntax such as name:mode for the plain arguments instead. It would change the meaning of file names that contain a colon, and it would do nothing for the length of the command line. A file also allows comments and can be kept next to the results. Because the list is turned into the strings that `inputs` and `strand` already carry, readSummary needs no new argument, and its positional interface stays as it is.

The option name needs some care, because getopt_long accepts any unambiguous shortened long name. A name starting with "in", for example, would make a shortened --ignoreDup such as --i ambiguous. --alignmentList starts with a letter that no other row uses, so abbreviations that work now keep their meaning. I record that next to the row, since the reason is not obvious from the name alone.

For the format I split at the first tab and then trim blanks from both parts. File names may contain spaces, so a space cannot separate the columns; a line written as "a.bam 1" is therefore taken as one name. Trimming includes the carriage return, so a list saved with Windows line endings works. The split has to come before the trimming: if the whole line were trimmed first, a line with a tab and "1" but no name would turn into a file called "1". As written, it is reported as having no file name.

A few names cannot be passed on faithfully and are better refused than altered. A semicolon inside a name would split it in two, because cv_split_input_list takes the joined string apart at that character. The engine's name fields have CV_NAME_FIELD bytes including the terminator, and text that does not fit is cut, so I refuse names of 300 bytes or more. These checks cover names from the list only; plain arguments are handled as before.

The modes accepted in the list are 0, 1 and 2. The 's' case leaves its modes unchecked, and I do not touch that, but in the list a strict check pays off at once. If someone passes a SAM file by mistake, its first header line probably has a tab followed by something like "VN:1.6", which is rejected as a strand mode with the line number. A BAM file contains zero bytes, so a line holding one is reported as not being text. I stop at the first faulty line, because a wrong file could otherwise produce a flood of messages.

Modes must be given on all lines that name a file or on none. Filling a gap with 0 would be a guess about the library preparation, which is the kind of silent mistake the option is meant to prevent. If the list carries modes and -s is also present, the two sources may disagree, so the run stops. That needs a flag, `strand_given`, because the text alone cannot tell a default "0" from `-s 0`. A list without modes still works with -s, in the order of its lines.

The mode string has a size limit of its own. The engine's strand_check_mode field holds 299 characters, which is 150 single digits with 149 dots. When all modes in the list are equal I therefore pass just one, which -s already defines as one value for all inputs. A list of 200 files that are all mode 2 becomes "2" and fits. A list of 151 files with differing modes needs 301 characters and is refused.

An empty list needs attention because of the line that follows. `from_stdin` is derived from `inputs.empty()`, so a list with only comments would make the program wait for data on standard input. I treat it as an error. A list that cannot be opened, or that fails while being read, is also an error, and the read failure is checked before the rows are used so that a partial list never counts as a whole one. Mixing a list with plain input arguments is refused too, since those arguments would have no mode beside them.

The list is also a file that the run could destroy. readSummary receives only the alignment names, so its own comparison of outputs with inputs cannot include the list. I call refuse_output_over_input with the count table, its ".summary" file and, when -J is set, the ".jcounts" file, against the list path. It prints which output is which input and returns 1, so no extra message is needed.

Repeated names get a warning and are passed on both times. A list that grows by appending easily picks up the same line twice, but the same repetition on the command line is joined without complaint, so refusing it here would be stricter than necessary. The comparison is by text only; two different paths to one file are not noticed. If the option itself is repeated, the last list is used, which is how repeated options with a value behave in this loop.

Tests should pin down the strings that reach readSummary for the liver and brain list in both line orders, for a list with equal modes, and for a list without modes combined with -s. Windows line endings, comments and a missing final newline belong there too. On the failing side, I would cover a missing file, an empty list, a semicolon, a mode of 3, a partly filled mode column, 151 differing modes, an extra plain argument, and -o naming the list, each expecting -1. A run without the option should produce the same strings as today.

@@ -1,9 +1,12 @@
 // corvani_main: turns a getopt-style command line into the 56 argument
-// slots of readSummary.
+// slots of readSummary. The input files may also come from a list, which is
+// read and checked here.
 #include <getopt.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
   OPT_READ_SHIFT_TYPE,
   OPT_READ_SHIFT_SIZE,
   OPT_GENOME,
+  OPT_ALIGNMENT_LIST,
 };
 
 // With a null flag pointer, getopt_long returns the last field of the matching row, so each row
@@ -78,6 +82,9 @@
     {"readShiftSize", required_argument, nullptr, OPT_READ_SHIFT_SIZE},
     {"order", required_argument, nullptr, 'S'},
     {"genome", required_argument, nullptr, OPT_GENOME},
+    // Starts with a letter that no other row uses, so the shortened forms of the other names keep
+    // their meaning.
+    {"alignmentList", required_argument, nullptr, OPT_ALIGNMENT_LIST},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -86,6 +93,7 @@
 // --detectionCall, --readShiftType and --readShiftSize.
 const char* const USAGE_LINES[] = {
     "Usage: corvani [options] -a <annotation_file> -o <output_file> input_file1 [input_file2] ... ",
+    "       corvani [options] -a <annotation_file> -o <output_file> --alignmentList <list_file>",
     "",
     "## Mandatory arguments:",
     "",
@@ -95,9 +103,21 @@
     "                      assignment status counts.",
     "",
     "  input_file1 ...     SAM or BAM files, sorted by name or by position.",
-    "                      Without any, the input is read from the standard input.",
+    "                      Without any, and without --alignmentList, the input is",
+    "                      read from the standard input.",
     "",
     "## Optional arguments:",
+    "",
+    "# List of input files",
+    "",
+    "  --alignmentList <string>",
+    "                      Text file that names the inputs, one per line, in place",
+    "                      of input_file1 and so on. A second column, after a tab,",
+    "                      may give the strand mode of that input (0, 1 or 2, as",
+    "                      for -s); then every input needs one and -s cannot be",
+    "                      used. Empty lines and lines that start with '#' are",
+    "                      skipped. Relative names start from the working",
+    "                      directory, not from the directory of the list.",
     "",
     "# Annotation",
     "",
@@ -176,7 +196,8 @@
     "",
     "  -s <int or string>  Strand mode: 0 unstranded (default), 1 stranded,",
     "                      2 reversely stranded; one value for all inputs or a",
-    "                      comma-separated value per input.",
+    "                      comma-separated value per input. With --alignmentList",
+    "                      the modes can stand in the list, next to the names.",
     "",
     "# Exon-exon junctions",
     "",
@@ -241,6 +262,140 @@
 // Copies at most limit bytes and cuts longer text without a message. strnlen stops at the limit,
 // so the rest of a long argument is not even scanned.
 std::string checked_copy(const char* text, size_t limit) { return std::string(text, strnlen(text, limit)); }
+
+// One line of the --alignmentList file that names an input. The mode is empty when the line has no
+// second column; the line number is kept for messages.
+struct alignment_list_row_t {
+  int line_no;
+  std::string name;
+  std::string mode;
+};
+
+// The whole list in the form that the slots carry: names joined by semicolons, strand modes joined
+// by dots. The strand text is empty when the list gives no modes.
+struct alignment_list_t {
+  std::string inputs;
+  std::string strand;
+};
+
+// Cuts blanks from both ends. The carriage return is one of them, so a list saved with Windows line
+// endings reads the same as any other.
+std::string trim_blanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line apart and checks what can be told from that line alone. Returns false, after a
+// message, when the line cannot be used.
+bool parse_alignment_row(const char* path, const std::string& line, int line_no, alignment_list_row_t* row) {
+  // The split comes before the trimming. The other way round, a line with a mode but no name would
+  // lose its tab, and the mode would be taken for a file name.
+  const size_t tab = line.find('\t');
+  row->line_no = line_no;
+  row->name = trim_blanks(line.substr(0, tab));
+  row->mode = tab == std::string::npos ? std::string() : trim_blanks(line.substr(tab + 1));
+
+  if (row->name.empty()) {
+    Rprintf("ERROR: line %d of '%s' has no file name in its first column.\n", line_no, path);
+    return false;
+  }
+  // The names share one slot with semicolons between them, so such a name would arrive as two.
+  if (row->name.find(';') != std::string::npos) {
+    Rprintf("ERROR: line %d of '%s' has a file name with a semicolon, which is not supported: '%s'\n", line_no, path,
+            row->name.c_str());
+    return false;
+  }
+  // A longer name would be cut to the size of the field and then stand for another file.
+  if (row->name.size() >= static_cast<size_t>(CV_NAME_FIELD)) {
+    Rprintf("ERROR: line %d of '%s' has a file name of more than %d bytes.\n", line_no, path, CV_NAME_FIELD - 1);
+    return false;
+  }
+  // A third column ends up in the mode and is refused with it.
+  if (!row->mode.empty() && row->mode != "0" && row->mode != "1" && row->mode != "2") {
+    Rprintf("ERROR: line %d of '%s' has the strand mode '%s'; it can only be 0, 1 or 2.\n", line_no, path,
+            row->mode.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the lines that name an input, in the order of the file. It stops at the first faulty line,
+// because a wrong file given as the list could have thousands of them.
+bool read_alignment_rows(const char* path, std::vector<alignment_list_row_t>* rows) {
+  std::ifstream list_file(path);
+  if (!list_file) {
+    Rprintf("ERROR: the list of input files '%s' cannot be opened.\n", path);
+    return false;
+  }
+  std::string line;
+  for (int line_no = 1; std::getline(list_file, line); line_no++) {
+    // The likely cause is a BAM file given in place of a list of BAM files.
+    if (line.find('\0') != std::string::npos) {
+      Rprintf("ERROR: '%s' is not a text file. --alignmentList takes a list of input files, not an input file.\n",
+              path);
+      return false;
+    }
+    const std::string text = trim_blanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    alignment_list_row_t row;
+    if (!parse_alignment_row(path, line, line_no, &row)) return false;
+    rows->push_back(row);
+  }
+  // A read error ends the loop just as the end of the file does, but the rows are then incomplete.
+  if (list_file.bad()) {
+    Rprintf("ERROR: the list of input files '%s' cannot be read to its end.\n", path);
+    return false;
+  }
+  // Without this check an empty list would look like a command line without inputs, and the run
+  // would wait for the standard input.
+  if (rows->empty()) {
+    Rprintf("ERROR: the list of input files '%s' names no file.\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads the list, checks the lines against each other and joins them. Returns false, after a
+// message, when the list cannot be used.
+bool load_alignment_list(const char* path, alignment_list_t* list) {
+  std::vector<alignment_list_row_t> rows;
+  if (!read_alignment_rows(path, &rows)) return false;
+
+  const alignment_list_row_t& first = rows.front();
+  bool is_one_mode = true;
+  std::map<std::string, int> line_of_name;
+  for (const alignment_list_row_t& row : rows) {
+    // Modes are given for all inputs or for none; a missing one is not guessed.
+    if (row.mode.empty() != first.mode.empty()) {
+      Rprintf("ERROR: in '%s' only one of the lines %d and %d has a strand mode. Give one for every input or for "
+              "none.\n",
+              path, first.line_no, row.line_no);
+      return false;
+    }
+    // Compares the text only, so two paths to the same file are not noticed. The command line
+    // accepts a repeated name, hence this is no error.
+    const auto added = line_of_name.emplace(row.name, row.line_no);
+    if (!added.second) {
+      Rprintf("Warning: line %d of '%s' repeats the input of line %d: '%s'\n", row.line_no, path,
+              added.first->second, row.name.c_str());
+    }
+    if (row.mode != first.mode) is_one_mode = false;
+    if (!list->inputs.empty()) list->inputs += ";";
+    list->inputs += row.name;
+    if (!list->strand.empty()) list->strand += ".";
+    list->strand += row.mode;
+  }
+  // One value stands for all inputs, so a list with equal modes can have any length.
+  if (is_one_mode) list->strand = first.mode;
+  if (list->strand.size() >= static_cast<size_t>(CV_NAME_FIELD)) {
+    Rprintf("ERROR: '%s' gives differing strand modes for %d inputs; at most %d are possible in one run.\n", path,
+            static_cast<int>(rows.size()), CV_NAME_FIELD / 2);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -275,6 +430,10 @@
   std::string primary = "0", rpath, extra_attributes, shift_type = "upstream", shift_size = "0";
   std::string paired = "0";
   bool split_only = false, non_split_only = false;
+  // Needed because "-s 0" leaves the same text in strand as no -s at all.
+  bool strand_given = false;
+  // Null while no list is given, so that an empty file name still counts as a list.
+  const char* alignment_list = nullptr;
 
   // getopt keeps its position in globals. Zero makes the GNU version start afresh, so a second
   // call in the same process does not resume where the first one stopped.
@@ -341,6 +500,7 @@
       // The slot carries per-input modes separated by dots: "0,1,2" becomes "0.1.2". The modes
       // themselves are not checked here.
       case 's':
+        strand_given = true;
         strand = optarg;
         for (char& ch : strand)
           if (ch == ',') ch = '.';
@@ -446,6 +606,9 @@
         if (!is_valid_digit_range(optarg, "readShiftSize", 1, 2147483647)) return -1;
         shift_size = std::to_string(atoi(optarg));
         break;
+      // Only noted here. The list is read after the loop, when -s, -o and the plain arguments are
+      // known.
+      case OPT_ALIGNMENT_LIST: alignment_list = optarg; break;
       // Reached for -? and also for unknown options or missing values, since getopt_long reports
       // those as '?' too.
       default:
@@ -484,8 +647,30 @@
     if (!inputs.empty()) inputs += ";";
     inputs += argv[i];
   }
-  // No input names means standard input. readSummary is told through a slot of its own, as the
-  // input slot is then just an empty string.
+  if (alignment_list != nullptr) {
+    if (optind < argc) {
+      Rprintf("ERROR: input files can not be given both in --alignmentList and on the command line: '%s'\n",
+              argv[optind]);
+      return -1;
+    }
+    alignment_list_t list;
+    if (!load_alignment_list(alignment_list, &list)) return -1;
+    if (strand_given && !list.strand.empty()) {
+      Rprintf("ERROR: '%s' gives strand modes. Please remove them or the '-s' option.\n", alignment_list);
+      return -1;
+    }
+    // readSummary learns the names in the list but not the name of the list, so only this place can
+    // keep an output from replacing it.
+    std::vector<std::string> outputs = {output, output + ".summary"};
+    if (junctions == "1") outputs.push_back(output + ".jcounts");
+    const std::vector<std::string> list_files = {std::string(alignment_list)};
+    if (refuse_output_over_input(outputs, list_files)) return -1;
+    inputs = list.inputs;
+    // Without modes in the list, -s or its default applies to the inputs in the order of the list.
+    if (!list.strand.empty()) strand = list.strand;
+  }
+  // No input names means standard input; a list always names at least one. readSummary is told
+  // through a slot of its own, as the input slot is then just an empty string.
   const bool from_stdin = inputs.empty();
   if (from_stdin && details != "0") {
     Rprintf("ERROR: no detailed assignment results can be written when the input is from STDIN. Please remove the "
